The test message in `VerificationTable` is meant to hold binary bytes, but it ends at its zero byte, so the tests only sign and verify printable text. The tests also do not vary how a message is split for `update`, or show which bytes each signature form relies on. Please make the message keep its binary tail, and check that a message cut at the zero byte is refused in both forms. Please also cover several message and chunk sizes, and confirm that the pre-hashed form relies on `update` and the plain form on `finish`. Downloads are binary and arrive in arbitrary pieces.

The message in `VerificationTable` is written as "the new executable", then the bytes 0, 1 and 2, then " bytes". It is assigned to a `std::string` from a plain literal, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds 18 printable characters instead of the 27 bytes that the literal spells out. The binary part, which is the reason for writing the message this way, never reaches the signer or the verifier.

The remedy is the standard `s` literal suffix, which builds the string from the literal's full length. I prefer it to the constructor that takes a pointer and a count, because a hand-counted 27 would go stale as soon as someone rewords the message. The signer takes a `std::string_view` and `update` takes a pointer with a size, so an embedded zero is ordinary data at both interfaces. With the default chunk of 7, the present message arrives as 7, 7 and 4 bytes, whereas the full message arrives as 7, 7, 7 and 6.

Correcting the literal alone would leave the same mistake easy to repeat, because every case that signs and verifies `msg` agrees with itself whatever its length. I therefore want cases that depend on the tail. If the message is cut at `msg.find('\0')`, the result is the 18-character prefix, and checking it against a signature over all 27 bytes has to give "signature verification failed". With the present literal, `find` would return `npos`, the cut message would equal `msg`, and it would verify. Such a case therefore fails if the tail is lost again. I want it for both forms, since the pre-hashed and the plain form reach the check by different routes.

The second gap is chunking. `verify` has a `chunk` parameter that defaults to 7, and the table probably relies on that default throughout. The verifier exists to take a package as it arrives, so the result must not depend on where the pieces are divided. A short message in pieces of 7 says little about that, because it never fills a block of the hash.

I therefore want a separate test that crosses message sizes of 1, 127, 128, 129 and 1000 bytes with chunks of 1, 64, 128 and 4096. libsodium's generic hash is BLAKE2b, which works in 128-byte blocks, so the sizes sit just below, on and just above one block, and 1000 bytes span several. A chunk of 4096 delivers each of these messages in a single call. For example, 129 bytes in chunks of 128 arrive as 128 and 1, and the final byte must still count. For that reason each combination also checks a copy whose last byte has one bit flipped, and expects the refusal.

The content of those messages matters too. If every byte were the same, a block hashed twice in place of its neighbour could go unnoticed. Filling byte `i` with `i % 251` gives a period that does not line up with 128, so the blocks of the 1000-byte message all differ. The pattern also starts with a zero byte, so even the one-byte message is binary. I keep this out of the table, because two nested dimensions would bury its named cases.

The third gap is the division of work between `update` and `finish`. The header says that the pre-hashed form uses what `update` saw and that the whole message is needed only for the plain form. At present `verify` passes the same `data` and `msg.size()` to `finish` that it has just streamed, so a verifier that took its bytes from the wrong place would give the same answers. The helper has to be able to give `finish` something different.

I considered a second helper that drives the verifier by itself, but it would repeat the parsing and the error prefixes. An optional last parameter on `verify` is smaller: when it is absent, `finish` receives `msg` as it does today, so existing calls keep their meaning. It has to be an optional and not an empty string with a special meaning, because an empty message at `finish` is one of the inputs I want to try.

With the ten bytes "0123456789", three checks settle the matter. The pre-hashed form must verify when all ten bytes are streamed and `finish` gets an empty message. It must refuse when only the first nine are streamed, even though `finish` gets all ten. The plain form must refuse when `finish` gets nine, although all ten were streamed. I do not assert that the plain form verifies without any `update` call, because the header does not promise that outright. The refusals should match the start of the error text, as the table does, so that a parser or `create` error cannot pass for one.

@@ -1,7 +1,8 @@
 /*
  * Runs minisign parsing and verification from end to end with keys and signatures made by the test
  * signer. A helper joins the steps into one call and marks which step failed, and a table of cases
- * pairs each input with success or with the start of the expected error.
+ * pairs each input with success or with the start of the expected error. Two further tests vary how
+ * the message is cut into chunks and which bytes update and finish are given.
  */
 #include "src/updater/minisign.h"
 
@@ -19,8 +20,10 @@
 
 // Returns none when the message verifies. Errors from the parsers and create get a prefix, while
 // those from finish come back bare, so the table can tell the stages apart. The small default
-// chunk makes update run several times: 10 bytes arrive as 7 and 3.
-Error verify(const std::string& key_text, const std::string& sig_text, const std::string& msg, std::size_t chunk = 7) {
+// chunk makes update run several times: 10 bytes arrive as 7 and 3. finish gets the same message
+// unless finish_msg names another one.
+Error verify(const std::string& key_text, const std::string& sig_text, const std::string& msg, std::size_t chunk = 7,
+             const std::optional<std::string>& finish_msg = std::nullopt) {
   auto key = parse_minisign_public_key(key_text);
   if (!key) return "key: " + key.error;
   auto sig = parse_minisign_signature(sig_text);
@@ -29,13 +32,17 @@
   if (!v) return "create: " + v.error;
   auto* data = reinterpret_cast<const unsigned char*>(msg.data());
   for (std::size_t i = 0; i < msg.size(); i += chunk) (*v.value)->update(data + i, std::min(chunk, msg.size() - i));
-  return (*v.value)->finish(data, msg.size());
+  const std::string whole = finish_msg.value_or(msg);
+  return (*v.value)->finish(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
 }
 
 TEST(MinisignTest, VerificationTable) {
   auto key = generate_signing_key();
   auto other = generate_signing_key();
-  const std::string msg = "the new executable\x00\x01\x02 bytes";
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end before it.
+  const std::string msg = "the new executable\x00\x01\x02 bytes"s;
+  const std::string cut = msg.substr(0, msg.find('\0'));
   const std::string pub = public_key_file(key);
   const std::string good = sign_minisign(key, msg, true);
   std::string tampered_comment = good;
@@ -61,6 +68,8 @@
       {"key line only", pub.substr(pub.find('\n') + 1, pub.size() - pub.find('\n') - 2), good, msg, std::nullopt},
       {"changed byte", pub, good, msg + "x", "signature verification failed"},
       {"plain form, changed byte", pub, sign_minisign(key, msg, false), "x" + msg, "signature verification failed"},
+      {"cut at the zero byte", pub, good, cut, "signature verification failed"},
+      {"plain form, cut at the zero byte", pub, sign_minisign(key, msg, false), cut, "signature verification failed"},
       {"other key id", pub, sign_minisign(other, msg), msg, "create: the signature was made with key "},
       {"same id, other key", pub, sign_minisign(same_id, msg), msg, "signature verification failed"},
       {"trusted comment changed", pub, tampered_comment, msg, "trusted comment verification failed"},
@@ -84,5 +93,43 @@
   }
 }
 
+bool signature_refused(const Error& r) { return r && r->rfind("signature verification failed", 0) == 0; }
+
+// The sizes lie around the 128-byte block of the hash and beyond it. The byte pattern repeats every
+// 251 bytes, so no two blocks of a message are equal.
+TEST(MinisignTest, ChunkSizeDoesNotChangeTheResult) {
+  auto key = generate_signing_key();
+  const std::string pub = public_key_file(key);
+  for (std::size_t size : {1u, 127u, 128u, 129u, 1000u}) {
+    std::string msg(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<char>(i % 251);
+    std::string changed = msg;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (bool prehashed : {true, false}) {
+      const std::string sig = sign_minisign(key, msg, prehashed);
+      for (std::size_t chunk : {1u, 64u, 128u, 4096u}) {
+        const std::string where = std::to_string(size) + " bytes in chunks of " + std::to_string(chunk) +
+                                  (prehashed ? ", pre-hashed" : ", plain form");
+        auto r = verify(pub, sig, msg, chunk);
+        EXPECT_FALSE(r) << where << ": " << r.value_or("");
+        EXPECT_TRUE(signature_refused(verify(pub, sig, changed, chunk))) << where;
+      }
+    }
+  }
+}
+
+// The pre-hashed form goes by what update saw, the plain form by what finish is given.
+TEST(MinisignTest, EachFormChecksItsOwnBytes) {
+  auto key = generate_signing_key();
+  const std::string pub = public_key_file(key);
+  const std::string msg = "0123456789";
+  const std::string cut = msg.substr(0, 9);
+  const std::string hashed = sign_minisign(key, msg, true);
+  auto r = verify(pub, hashed, msg, 7, "");
+  EXPECT_FALSE(r) << r.value_or("");
+  EXPECT_TRUE(signature_refused(verify(pub, hashed, cut, 7, msg)));
+  EXPECT_TRUE(signature_refused(verify(pub, sign_minisign(key, msg, false), msg, 7, cut)));
+}
+
 }  // namespace
 }  // namespace kova::updater
